`--device` accepts part of an output's name only when that part is one unbroken piece of it. With labels such as "midi-monitor:input (JACK)", the natural "monitor jack" finds nothing. When neither the whole name nor a single piece matches, a request of several words should find the output whose name contains each word, in any order and case. Words that fit several outputs should be refused as ambiguous.

The name search makes two passes over the lowercase labels. The first needs `label == wanted`, and the second needs `label.find(wanted)` to succeed. Because `wanted` is the whole spec in lowercase, the second pass demands that everything the user typed, spaces included, appears in the label as one run of characters. That is awkward for labels that end in their transport. The words that tell two outputs apart sit at opposite ends of the label, and the user has to type everything between them, parentheses included.

Take the labels "midi-monitor:input (JACK)" and "midi-monitor:input (ALSA)" with the spec "monitor jack". At present neither label equals "monitor jack" and neither contains it as a run, so both passes collect zero matches and nothing is chosen. With a third pass, the spec splits into "monitor" and "jack". Only the first label contains both, so `matches` holds the single index 0 and that output is chosen. The spec "monitor input" also fails both present passes, but its words occur in both labels, so the third pass collects two matches and the request is refused as ambiguous. Such a request used to count as an output that is not there, so its `OutputChoice` moves from `Missing` to `Usage`, which is already the value for a name that matches several outputs.

I add the word search as a last pass and leave the substring pass as it is. Replacing the substring pass would make existing specs looser: "usb midi" finds just "USB MIDI 1" today even beside "MIDI over USB", and a search by words would match both. As a last pass, the word search runs only when the earlier passes find nothing, so a spec that already selects an output keeps its result. A spec that is already ambiguous also stops where it does now. With three kinds of comparison the `whole` flag no longer fits, so a small enum names them and a helper does the comparing.

The word pass needs at least two words. A spec of spaces alone has no words, and `std::all_of` over an empty list is true, so without that condition it would match every label. A single word without surrounding spaces has already been tried by the substring pass. With them, as in " 2", it would become a looser search for any label containing a 2, and I prefer to keep that result as it is. Words may overlap or be parts of longer words in the label, which matches how the substring pass treats its text.

A test should pin down "monitor jack" and "JACK monitor" choosing the same output, "monitor input" giving `Usage`, and "monitor synth" still giving `Missing` when no label has both words. It should also check that a spec of two spaces matches neither of the example labels, and that "usb midi" still prefers the label containing it as one piece. The comment on the declaration of `ChooseOutputDevice` describes the search only as far as the substring rule, so it should gain a sentence about words separately.

@@ -34,6 +34,30 @@
   const std::string& label = labels[static_cast<std::size_t>(device)];
   const bool unique = std::count(labels.begin(), labels.end(), label) == 1;
   return {device, label, unique ? label : std::string()};
+}
+
+// How a lowercase label is compared with the lowercase name asked for, strictest first.
+enum class NameMatch { Whole, Part, AllWords };
+
+// The pieces of text between its spaces; none when it is empty or all spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool Matches(const std::string& label, const std::string& wanted, NameMatch how) {
+  const auto contains = [&label](const std::string& part) { return label.find(part) != std::string::npos; };
+  if (how == NameMatch::Whole) return label == wanted;
+  if (how == NameMatch::Part) return contains(wanted);
+  // Fewer than two words add nothing to the search for a part, and no words would match every label.
+  const std::vector<std::string> words = Words(wanted);
+  return words.size() > 1 && std::all_of(words.begin(), words.end(), contains);
 }
 
 std::string Quoted(const std::vector<std::string>& labels, const std::vector<std::size_t>& which) {
@@ -77,17 +101,17 @@
     chosen = Output(labels, static_cast<std::int32_t>(exact - labels.begin()));
     return OutputChoice::Chosen;
   }
-  // The same name in another case, then a part of a name: each must point at one output.
+  // The same name in another case, then a part of a name, then several words that the name
+  // contains in any order: each must point at one output.
   const std::string wanted = Lower(spec);
-  // The first pass compares whole lowercase names, the second substrings, and an ambiguous
-  // whole-name match ends the search before the substring pass. With outputs "Synth" and "synth 2"
-  // and the spec "SYNTH", the exact search fails, and the first pass matches only "Synth" and
-  // chooses it, although a substring would match both.
-  for (const bool whole : {true, false}) {
+  // The first pass compares whole lowercase names, the second substrings, the third the separate
+  // words, and an ambiguous match ends the search before the next pass. With outputs "Synth" and
+  // "synth 2" and the spec "SYNTH", the exact search fails, and the first pass matches only "Synth"
+  // and chooses it, although a substring would match both.
+  for (const NameMatch how : {NameMatch::Whole, NameMatch::Part, NameMatch::AllWords}) {
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      const std::string label = Lower(labels[i]);
-      if (whole ? label == wanted : label.find(wanted) != std::string::npos) matches.push_back(i);
+      if (Matches(Lower(labels[i]), wanted, how)) matches.push_back(i);
     }
     if (matches.size() == 1) {
       chosen = Output(labels, static_cast<std::int32_t>(matches.front()));
